A computer name made up only of blanks is taken as it is, so the identity gets an empty-looking name instead of the fallback. Names with stray blanks or line breaks also pass unchanged. The identity should get a tidy one-line name, so that the user can recognise this computer.

At present loadIdentity takes whatever ports_.hostName->computerName() returns and replaces it with fallbackDeviceName only when the string is empty. The result goes straight to ports_.loadIdentity(name). The check therefore covers a missing name, but not one that merely looks missing: a string of three spaces is not empty, so it becomes the identity's name. A line break or tab in a name is passed on in the same way. The name is probably what the phone shows for this computer, for example when pairing, so a blank or broken one is of little use to the user.

I want the cleaning and the fallback in one place, because the fallback has to be decided after the blanks are gone. A small free function in the anonymous namespace can do both, and loadIdentity then only calls it. Trimming the ends alone would handle the blank name, but a line break in the middle would survive, so I also reduce each inner run of blanks to one space. I compare against a fixed set of ASCII blanks rather than use std::isspace, whose answer depends on the locale and could misjudge the bytes of an accented UTF-8 letter.

With the present lines, "   " stays "   ", and "Sala\n" keeps its line break. With the new function they become "Computador" and "Sala". "Sala \t 2" becomes "Sala 2". An empty string still gives "Computador", and a name that has only single spaces between its words comes out exactly as it went in. The one visible side effect is that a deliberate double space inside a name becomes a single one, which I accept for a one-line label.

A test should capture the name that the identity loader receives and pin down the blank name, the trailing line break, the inner run and an ordinary accented name that must stay intact. Whether an already stored identity takes over the cleaned name depends on the loader and still has to be checked.

@@ -22,6 +22,27 @@
     const bool damaged = dynamic_cast<const CryptoError*>(&error) != nullptr;
     return {L10n::string("err.identity_alert.title"),
             damaged ? FriendlyErrors::identityDamaged() : FriendlyErrors::text(error)};
+}
+
+// What separates the words of a computer's name; ASCII only, so the bytes of a UTF-8 letter never match.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The computer's name on one line: no blanks around it, each run of blanks inside it made one space.
+// The fallback name when nothing is left.
+std::string tidyDeviceName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.empty()) return AppModel::fallbackDeviceName;
+    return tidy;
 }
 
 // The clipboard poll of the session features.
@@ -71,8 +92,7 @@
                                                           "corvix-preview-peers.json");
         return true;
     }
-    std::string name = ports_.hostName->computerName();
-    if (name.empty()) name = fallbackDeviceName;
+    const std::string name = tidyDeviceName(ports_.hostName->computerName());
     try {
         context_->identity = ports_.loadIdentity(name);
     } catch (const std::exception& e) {
